While a crossfade ramp has a target pending, the crossfade of both pairs, plain or scaled, still runs one sample at a time, although the same crossfade at a constant gain already takes four samples at once and has run-time clones. Blocks in which a switch is fading therefore do the most work in the slowest loop, just when the load should stay even. Give the moving crossfade the same treatment as the constant one. Output must stay bit for bit what it is today, including the limit to [0, 1], NaN gains, in-place buffers and block lengths that are not multiples of four.

The crossfade has two paths. When `ramp.pending()` is 0, `crossfadeRun` limits `ramp.value` once and hands the block to `crossfadeConstant`, which is marked `PRT_VECTOR_CLONES` and works on `v4d` vectors, four samples per iteration. When something is pending, `ramp.fill` writes the gains for the block, and a plain loop then limits each gain and calls `crossfadeSample` for one index at a time.

That second loop is the weak spot. It sits directly in `crossfadeRun`, which has no clones, so it is compiled only for the baseline instruction set and never reaches the AVX2 version that the constant path gets. The four-sample structure is missing as well. A block with a pending ramp already pays for `ramp.fill`, and it then also pays for the slower crossfade.

This matters because the moving case is not exotic. The EXT chain's switch and the lookahead limiter both call these crossfades, and the switch ramp lasts 30 ms, which is 1323 samples at 44100 Hz. Every block during such a fade takes the slow path. On an audio thread the most expensive block counts for more than the average one, so a cost that rises exactly when a user flips a switch is worth removing.

Nothing in the arithmetic forces one sample at a time. The recurrence from one gain to the next lives in `ramp.fill`, and once `gains` is filled, sample i depends only on `gains[i]` and the four inputs at index i. I can therefore load four gains, limit them, compute four values of 1 - g and run the same multiplications and additions that the constant path runs. I add `crossfadeGains` for this, with `PRT_VECTOR_CLONES` on it like its neighbour.

Simply marking the existing loop for cloning and hoping that the compiler vectorises it is the smaller alternative. I do not trust it here: the outputs are allowed to be the inputs, so the compiler would have to add overlap checks among six signal pointers and `gains`, or give up. The constant path already spells out its vectors, and doing the same here makes the result independent of such decisions.

Writing `crossfadeGains` next to the present code would leave the formula in three places: the scalar helper, the body of `crossfadeConstant` and the new loop. These copies must agree to the last bit, so I prefer to have one. `crossfadeSample` becomes `crossfadeStep`, a template over `V`, where `V` is `v4d` for samples i to i + 3 or `double` for sample i alone. The overloads of `load`, `store` and `splat` in `vec` exist for both types, so one body serves the vector iterations and the leftover samples of both functions.

`crossfadeStep` takes `keep` and `take` rather than g. The constant path can then compute 1 - g once outside its loop, as it does today, while the moving path computes it per step. The operation order stays keep times from, plus take times to, and then the scale if `kScaled` is set. Contraction is off for this code according to the comments in the vector header, so no clone fuses the multiplication with the addition and the results stay identical.

The limit needs the most care. Today it is `std::min(std::max(gains[i], 0.0), 1.0)`, and the order of the arguments is significant: both functions return their first argument when the comparison is false, so a NaN gain passes through as NaN. A vector version with swapped operands could quietly turn a NaN into 0 or 1. `limitToUnit` therefore writes the comparisons out: g becomes 0 where g < 0, then 1 where 1 < g, and otherwise stays what it is. A negative zero also survives, because -0.0 < 0.0 is false, just as in `std::max`.

I use `limitToUnit` for the resting value in `crossfadeRun` too, so that both paths limit a gain by the same definition. With that, the calls to `std::min` and `std::max` in these functions disappear, and I drop `<algorithm>` along with them. Before I do so, I have to confirm that nothing else in the file relies on that include.

Aliasing is the next edge case, since a caller may pass an input buffer as the output. The step reads `from1`, `to1`, `from2` and `to2` for its samples before it stores to `out1` or `out2`, so an output that is exactly one of the inputs is safe even across the two pairs. The gains for the step are also loaded before either store. This is the same guarantee that the constant path already gives, since it too loads each group of four before writing it.

For an ordinary example, take a block of 10 samples with a ramp pending, and let the first four gains be 0.25, 0.5, 0.75 and 1, with `from1` at 1 and `to1` at 3 throughout. The present loop makes ten passes and writes 1.5, 2, 2.5 and 3 for those four samples. The new code writes the same four numbers in its first vector step, takes samples 4 to 7 in a second one, and finishes samples 8 and 9 with the `double` version of the step.

For the limit, take four gains of NaN, 1.2, -0.1 and 0.5, with `from1` at 2 and `to1` at 4. At present they are limited to NaN, 1, 0 and 0.5, and the outputs are NaN, 4, 2 and 3. In the new code the first comparison changes only the third lane and the second comparison only the second lane, so the limited gains and the outputs are the same. With a scale of 0.5 on the first pair, the finite outputs become 2, 1 and 1.5 either way, because the scale is applied after the sum.

The calls of `crossfade` and `crossfadeScaled` do not change, and `gains` is still written by `ramp.fill` when something is pending and left alone otherwise. One comment does need moving: the line that describes `CrossfadeRamp::crossfade`, scaled or not, currently stands above `fillConstant`, where it describes the wrong function. I put it above `crossfadeRun` and let it name both paths.

A test should compare both crossfades bit for bit against a plain reference loop that uses `std::min` and `std::max`, while a ramp is pending. The block lengths should include values below 4, such as 1 and 3, as well as values with a remainder, such as 10, so that both the vector steps and the leftover samples are exercised. It should also cover a ramp that leaves [0, 1], a NaN gain and output buffers that are the input buffers. Those are the cases in which a mistake in the comparisons or in the load and store order would show up.

@@ -4,27 +4,48 @@
 #include "dsp/ScaledSums.h"
 #include "dsp/Vectors.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace PRT::patch {
 
 namespace {
 
-// Sample i of both pairs: out = (1 - g) from + g to, times its scale if scaled.
-template <bool kScaled>
-PRT_VECTOR_INLINE void crossfadeSample(double g, Index i, const double* from1, const double* to1, double* out1,
-                                       double scale1, const double* from2, const double* to2, double* out2,
-                                       double scale2)
-{
-    double y1 = (1 - g) * from1[i] + g * to1[i];
-    double y2 = (1 - g) * from2[i] + g * to2[i];
+// One step of both pairs, for V = v4d (samples i to i + 3) or V = double (sample i alone):
+// out = keep from + take to, times its scale if scaled. The step reads all its inputs before it
+// writes, so outputs may be inputs.
+template <bool kScaled, typename V>
+PRT_VECTOR_INLINE void crossfadeStep(const V& keep, const V& take, Index i, const double* from1, const double* to1,
+                                     double* out1, const V& scale1, const double* from2, const double* to2,
+                                     double* out2, const V& scale2)
+{
+    using namespace vec;
+    V a, b, c, d;
+    load(a, from1 + i);
+    load(b, to1 + i);
+    load(c, from2 + i);
+    load(d, to2 + i);
+    V y1 = keep * a + take * b;
+    V y2 = keep * c + take * d;
     if constexpr (kScaled) {
         y1 = y1 * scale1;
         y2 = y2 * scale2;
     }
-    out1[i] = y1;
-    out2[i] = y2;
+    store(out1 + i, y1);
+    store(out2 + i, y2);
+}
+
+// g limited to [0, 1], for V = v4d or V = double, by the comparisons that
+// std::min(std::max(g, 0.0), 1.0) makes: where both are false g stays as it is, so a NaN stays
+// NaN.
+template <typename V>
+PRT_VECTOR_INLINE void limitToUnit(V& g)
+{
+    using namespace vec;
+    V low, high;
+    splat(low, 0.0);
+    splat(high, 1.0);
+    g = g < low ? low : g;
+    g = high < g ? high : g;
 }
 
 // out = (1 - g) from + g to for both pairs with one g, four samples at once: the operations of
@@ -41,26 +62,40 @@
     splat(s1, scale1);
     splat(s2, scale2);
     Index i = 0;
+    for (; i + 4 <= n; i += 4)
+        crossfadeStep<kScaled>(keep, take, i, from1, to1, out1, s1, from2, to2, out2, s2);
+    for (; i < n; ++i)
+        crossfadeStep<kScaled>(1 - g, g, i, from1, to1, out1, scale1, from2, to2, out2, scale2);
+}
+
+// The same with a gain of its own for each sample: g = gains[i] limited to [0, 1]. The gains are
+// known before the loop starts, so no sample waits on the one before and four go at once here
+// too, with the samples left over after them done singly by the same operations.
+template <bool kScaled>
+PRT_VECTOR_CLONES void crossfadeGains(const double* gains, const double* from1, const double* to1, double* out1,
+                                      double scale1, const double* from2, const double* to2, double* out2,
+                                      double scale2, Index n)
+{
+    using namespace vec;
+    v4d one, s1, s2;
+    splat(one, 1.0);
+    splat(s1, scale1);
+    splat(s2, scale2);
+    Index i = 0;
     for (; i + 4 <= n; i += 4) {
-        v4d a, b, c, d;
-        load(a, from1 + i);
-        load(b, to1 + i);
-        load(c, from2 + i);
-        load(d, to2 + i);
-        v4d y1 = keep * a + take * b;
-        v4d y2 = keep * c + take * d;
-        if constexpr (kScaled) {
-            y1 = y1 * s1;
-            y2 = y2 * s2;
-        }
-        store(out1 + i, y1);
-        store(out2 + i, y2);
-    }
-    for (; i < n; ++i)
-        crossfadeSample<kScaled>(g, i, from1, to1, out1, scale1, from2, to2, out2, scale2);
-}
-
-// CrossfadeRamp::crossfade, scaled or not (see crossfadeConstant).
+        v4d g;
+        load(g, gains + i);
+        limitToUnit(g);
+        const v4d keep = one - g;
+        crossfadeStep<kScaled>(keep, g, i, from1, to1, out1, s1, from2, to2, out2, s2);
+    }
+    for (; i < n; ++i) {
+        double g = gains[i];
+        limitToUnit(g);
+        crossfadeStep<kScaled>(1 - g, g, i, from1, to1, out1, scale1, from2, to2, out2, scale2);
+    }
+}
+
 // out[i] = x for the n samples, in the widest stores the processor has.
 PRT_VECTOR_CLONES void fillConstant(double* out, double x, Index n)
 {
@@ -68,6 +103,8 @@
         out[i] = x;
 }
 
+// CrossfadeRamp::crossfade, scaled or not: crossfadeConstant where the ramp rests, else the
+// ramp's values into `gains` and crossfadeGains over them.
 template <bool kScaled>
 void crossfadeRun(CrossfadeRamp& ramp, double* gains, const PatcherBase& owner, const double* from1, const double* to1,
                   double* out1, double scale1, const double* from2, const double* to2, double* out2, double scale2,
@@ -75,15 +112,13 @@
 {
     if (ramp.pending() == 0) {
         // Nothing pending: every value of the block is `value`.
-        crossfadeConstant<kScaled>(std::min(std::max(ramp.value, 0.0), 1.0), from1, to1, out1, scale1, from2, to2,
-                                   out2, scale2, n);
+        double g = ramp.value;
+        limitToUnit(g);
+        crossfadeConstant<kScaled>(g, from1, to1, out1, scale1, from2, to2, out2, scale2, n);
         return;
     }
     ramp.fill(gains, n, double(owner.samplesProcessed));
-    for (Index i = 0; i < n; ++i) {
-        const double g = std::min(std::max(gains[i], 0.0), 1.0);
-        crossfadeSample<kScaled>(g, i, from1, to1, out1, scale1, from2, to2, out2, scale2);
-    }
+    crossfadeGains<kScaled>(gains, from1, to1, out1, scale1, from2, to2, out2, scale2, n);
 }
 
 } // namespace
